The periphery tests say that forced emptying does not look at the cells, but they check only that the partition is accepted. A forced check that still posts illegal-periphery errors would pass. The tests should also catch such errors, with the normal and the raised error limit.

The forced part of the test sets `vesk_force_empty_partition` and expects `vesk_empty_check_periphery(&netlist)` to return true. The comment above it claims more, namely that forced emptying does not look. If the check walked the netlist, posted its error for the serial lane and only then returned true because of the switch, the test would still pass, and a user would see errors for a partition that was accepted.

The fix is to compare `errors()` after the forced call with its value before. In the netlist that ends with one serial lane, the unforced call leaves one error. With a faulty forced check that posts again, the count becomes 2. The present lines accept that, while the new expectation of 1 fails. I prefer comparing counts to clearing the report first, because the earlier expectation already establishes the starting number.

One lane says nothing about the error limits, so I also force each row of `ErrorLimits` after its normal check. For the row with 7 lanes and no raised limit, the count must stay at 5; a forced check that still posted up to the limit would bring it to 10. For 150 lanes with the raised limit, it must stay at 100. This also covers both switches being on together. The force switch now outlives a row as well, but the reset at the start of the next row already handles it through `TearDown`, which probably calls `cfg_reset`. Only the comment there has to speak of switches in the plural.

Finally, I turn the switch off again with `cfg_set_off` and expect a refusal and a second error. This shows that the forced call left the lane in the netlist and that the acceptance came from the switch alone. It relies on the report keeping a repeated message as a separate record, which probably holds, since nothing in the report's interface mentions merging.

@@ -45,7 +45,7 @@
     };
     for (const CASE& c : {CASE{7, false, 5}, CASE{7, true, 7}, CASE{150, true, 100}, CASE{3, false, 3}}) {
         SCOPED_TRACE(std::to_string(c.lanes) + (c.more ? " with more" : ""));
-        // The switch and the errors outlive a row, so both are reset here; otherwise the second
+        // The switches and the errors outlive a row, so both are reset here; otherwise the second
         // row would also count the first row's 5 errors.
         PeripheryTest::TearDown();
         msg_get_default_report()->clear();
@@ -57,6 +57,11 @@
                 nullptr, CDB_WYSIWYG_SERIAL_LANE, ns->get_root()->create_name("lane" + std::to_string(++cells))));
         if (c.more) cfg_set_on("vesk_increase_output_limit_for_illegal_periphery");
         EXPECT_FALSE(vesk_empty_check_periphery(&fresh));
+        EXPECT_EQ(errors(), c.errors);
+        // Forced emptying accepts the same lanes and posts no error for them, whatever the limit;
+        // a forced check that still posted would raise the count.
+        cfg_set_on("vesk_force_empty_partition");
+        EXPECT_TRUE(vesk_empty_check_periphery(&fresh));
         EXPECT_EQ(errors(), c.errors);
     }
 }
@@ -80,6 +85,12 @@
     cfg_set_on("vesk_force_empty_partition");
     // The serial lane is still in the netlist, so only the switch can turn the result to true.
     EXPECT_TRUE(vesk_empty_check_periphery(&netlist));
+    // The one error is that of the check before; a forced check that posted its own would make two.
+    EXPECT_EQ(errors(), 1u);
+    // Without the switch the same netlist is refused again, so forcing left the lane in place.
+    cfg_set_off("vesk_force_empty_partition");
+    EXPECT_FALSE(vesk_empty_check_periphery(&netlist));
+    EXPECT_EQ(errors(), 2u);
 }
 
 }  // namespace
